The tutorial test in MenusTest spells out the same frame-counting wait for the drive, aim and fire lessons, and the key press and release around it twice. The bound and the lesson being waited on are buried in loop conditions that are easy to get wrong when copied. State the waiting once, so each lesson reads as what the player does and for how long, with the same checks and time limits.

The tutorial test moves from lesson to lesson with three `for` loops. Each one counts frames up to a number of seconds times 60, stops when `coach->Current()` is no longer the lesson being waited on, and calls `engine.Step()`. The loops differ in two values: the lesson (`Drive`, `Aim`, `Fire`) and the limit (10, 10 and 40 seconds). The drive and fire loops are also wrapped in the same pair of `InjectKey` calls, with `KeyCode::D` and `KeyCode::Space`. A copy that names the wrong lesson would not step at all, and a forgotten release would leave a key held into the next lesson. Both mistakes are hard to spot in a dense loop header.

I give `MenusTest` two small protected helpers. `RunThroughLesson` holds the bounded loop, and `HoldKeyThroughLesson` presses a key, calls the first helper and releases the key. Two functions suit the test better than one with an optional key, because the aim lesson deliberately gets no input and its call should show that. I keep them in `MenusTest` rather than in `FrontEndFixture`, since they depend on `TutorialCoach`, which probably matters to few other suites. The comment above `MenusTest` says that the class adds nothing to the fixture. That stops being true, so it has to change too.

The `EXPECT_EQ` on the next lesson stays in the test body after each call. Moving it into the helper would shorten the test a little more, but a failure would then point at the helper's line instead of at the lesson that went wrong. For the same reason, the helper does not report a timeout itself: the check that follows already catches it. The explanation of why the limit exists moves to the helper, while the reason for the longer firing limit stays beside the call that uses 40.

The order of events must not shift. `InjectKey` queues an event that is applied at the next `BeginFrame`, so the press has to come before the first `engine.Step()` and the release after the last one, as now. Suppose the drive lesson ends during the 200th step. The present loop makes 200 steps, finds the lesson changed and injects the release of `KeyCode::D`; `HoldKeyThroughLesson` with a limit of 10 does the same. If the lesson never ends, both versions make 10 * 60 = 600 steps, release the key, and fail at the expectation of `Lesson::Aim`. For firing, the corresponding limit is 40 * 60 = 2400 steps in both versions.

No new test case is needed, because the tutorial test exercises both helpers itself: the drive and fire lessons go through the key version, and the aim lesson goes through the plain one. What has to stay pinned down is the sequence `Aim`, `Fire`, `Done` after the three waits, together with the checks on the targets and on the full health bar, and these all remain as they are. The local `input` reference in that test loses its last use, so it goes as well.

@@ -15,8 +15,22 @@
 #include "tests/game/frontend/front_end_fixture.hpp"
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MenusTest : public FrontEndFixture {};
+// Gives these tests a suite name of their own, and the tutorial's test its way through the lessons.
+class MenusTest : public FrontEndFixture {
+protected:
+    // Steps until `coach` has left `lesson`. The limit of `seconds` makes a stuck lesson fail at the
+    // caller's next check instead of hanging.
+    void RunThroughLesson(const TutorialCoach& coach, TutorialCoach::Lesson lesson, int seconds) {
+        for (int frame = 0; frame < seconds * 60 && coach.Current() == lesson; ++frame) engine.Step();
+    }
+    // The same with `key` held down all the while and let go afterwards.
+    void HoldKeyThroughLesson(KeyCode key, const TutorialCoach& coach, TutorialCoach::Lesson lesson, int seconds) {
+        auto& input = engine.System<InputSystem>();
+        input.InjectKey(key, true);
+        RunThroughLesson(coach, lesson, seconds);
+        input.InjectKey(key, false);
+    }
+};
 
 TEST_F(MenusTest, TheSoundButtonStoresTheSwitchAndMutesAndTheMenuMusicPlays) {
     Open(SceneNames::GameMenu);
@@ -187,17 +201,12 @@
     EXPECT_EQ(coach->Caption->text, "Drag on the left side to drive");
     EXPECT_TRUE(Find("Drive Hint"));
 
-    auto& input = engine.System<InputSystem>();
-    input.InjectKey(KeyCode::D, true);
-    // The key is held until the lesson changes. The limit of ten seconds makes a stuck lesson fail
-    // at the next check instead of hanging.
-    for (int frame = 0; frame < 10 * 60 && coach->Current() == TutorialCoach::Lesson::Drive; ++frame) engine.Step();
-    input.InjectKey(KeyCode::D, false);
+    HoldKeyThroughLesson(KeyCode::D, *coach, TutorialCoach::Lesson::Drive, 10);
     EXPECT_EQ(coach->Current(), TutorialCoach::Lesson::Aim);
     EXPECT_TRUE(coach->Targets[0]->activeSelf() && coach->Targets[1]->activeSelf());
 
     // No input is given during this lesson; it moves on by stepping alone.
-    for (int frame = 0; frame < 10 * 60 && coach->Current() == TutorialCoach::Lesson::Aim; ++frame) engine.Step();
+    RunThroughLesson(*coach, TutorialCoach::Lesson::Aim, 10);
     EXPECT_EQ(coach->Current(), TutorialCoach::Lesson::Fire);
     EXPECT_TRUE(Find("Fire Hint"));
     // The targets neither drive nor fire back.
@@ -207,11 +216,9 @@
     // in front of them.
     EXPECT_EQ(bar->Amount(), bar->MaximumAmount());
 
-    input.InjectKey(KeyCode::Space, true);
     // Firing gets a longer limit, 40 s, because the key is held down while the shots do their
     // work.
-    for (int frame = 0; frame < 40 * 60 && coach->Current() == TutorialCoach::Lesson::Fire; ++frame) engine.Step();
-    input.InjectKey(KeyCode::Space, false);
+    HoldKeyThroughLesson(KeyCode::Space, *coach, TutorialCoach::Lesson::Fire, 40);
     EXPECT_EQ(coach->Current(), TutorialCoach::Lesson::Done);
     EXPECT_NE(GameController::Instance()->GetGameState(), GameState::Win) << "the tutorial is no level to win";
     Press("LEVEL 1");
